export_geometry_bench reports its figures only as text for a person to read. Comparing two builds, or following one over time, means copying numbers out of rounded sentences. I want an optional `--csv file` argument that also stores the figures of each part size and NURBS setting as one line of comma-separated values under a header line, with more digits than the printout. A relative path should mean the folder the bench was started from, and a file that cannot be written should stop the bench before anything is timed. The printout, the bounds and the plain `[folder]` call stay as they are.

Today the results of one size and setting leave `runSetting` in two ways. They are printed with `std::printf`, and a small `SettingResult` carries `processingPerTriangle` and `met` back to `run`. Everything else that was measured is gone once the text is printed, so a script that wants to compare two builds has to pick numbers out of sentences.

The text also rounds. The mesh buffer line prints `capacityRatio` with `%.2f`, so ratios of 1.266 and 1.274 both appear as 1.27. That is fine for reading against a bound, but a small drift between two builds is invisible. The comparison needs the values with more digits, in a form a spreadsheet or a script reads without parsing prose.

The command line has no room for such a request yet. `main` looks only at `argv[1]` and takes it as the folder. With `export_geometry_bench --csv out.csv`, the text `--csv` becomes the folder name, and `run` then tries to make it the working folder, which throws unless such a folder exists. With `export_geometry_bench work --csv out.csv`, the last two arguments are silently ignored.

I add a small class, `CsvReport`, that gathers one row and writes it out. `runSetting` receives it by reference and fills the row where the figures, the ratios and `result.met` are all at hand. The obvious alternative is to widen `SettingResult` so that `run` can write the row. That would mean copying the `Figures` objects and several counters into a struct whose other reader, `run`, needs two numbers from it.

Each value goes in together with its column name, and the header is built from the names of the first row. A separate header string would be shorter, but then a column added later in one place and forgotten in the other would shift every number after it without any error. With `add("host_calls", hostCalls)` the name and the value cannot drift apart.

A `CsvReport` that was never opened simply drops its rows. This keeps `runSetting` and `run` free of checks for whether a file was asked for. The cost is a little string building per setting, and it happens after the five runs of that setting are over, so it falls into none of the timings.

The working folder needs care. `run` begins by changing the current path to the bench folder, because the plug-in keeps its settings file there. If the report were opened inside `run`, a relative `out.csv` would land in the bench folder, and with the default temporary folder it would be deleted at the end by `remove_all`. So `main` opens the file before it calls `run`, and a relative name is resolved against the folder the user started from.

Opening early has a second benefit. The bench goes through several part sizes and probably takes a while, and it would be annoying to learn at the end that the report path is wrong. `open` checks the stream at once and throws `std::runtime_error` with `cannot write` and the path. The call sits inside the `try` block of `main`, so the existing handler should report it like any other failure. At that point no temporary folder has been created, so there is nothing to clean up.

Each row is flushed and checked as soon as it is complete. If a later size throws, or somebody interrupts the bench, the rows of the finished settings are already in the file. A full disk is also noticed at the row that hits it. An existing file of that name is overwritten, which suits a report of one invocation and avoids a second header in the middle of the data.

For the numbers I use the classic locale, so that the decimal point is a point and no thousands separators can break the columns, and nine significant digits. The two ratios from above are then written as 1.266 and 1.274 and can be told apart. Counts and byte sizes are integers and are written in full. Times are in seconds, which the column names say with `_s`, and each timing gives its median, minimum and maximum. `bounds_met` comes out as 1 or 0, and `nurbs` holds the same `on` or `off` that `tag` holds.

`bounds_met` covers only the bounds that `runSetting` itself decides: speed, heap and mesh buffers. The growth of the processing per triangle compares the largest size with the smallest, so it belongs to no single row and `run` can judge it only at the end. I do not invent a special row for it. The column `processing_s_per_triangle` holds the two numbers that this bound divides, and the header comment says that `bounds_met` speaks of the row's own bounds.

The argument loop accepts `--csv` before or after the folder. The first argument that is not part of the option is the folder, and later ones are still passed over as they are today, so `export_geometry_bench work` does exactly what it did. I keep the folder as a pointer that is null when absent rather than testing for an empty string, so that an empty folder argument is still treated as given. `--csv` as the last argument has no file to go with it and throws `--csv needs a file`. The one folder name whose meaning changes is a literal `--csv`, which now has to be written as `./--csv`.

I leave the printing calls and the `met` logic in `run` alone, so the exit status still follows from the bounds and not from the report. The two new ways to end with status 1 are a report that cannot be written and a `--csv` with no file after it. That is right for someone who asked for the file, because a run that silently lost its data would be worse.

A check of this should run the bench with `--csv out.csv` and no folder, and find the file in the starting folder afterwards, with one header line and two rows per part size. Every row should have as many fields as the header. It should also give a path in a folder that does not exist and expect the error before the host clock line is printed. A call with just a folder should leave no CSV file behind.

@@ -32,7 +32,13 @@
 //   - the mesh buffers never hold more than one material group (their peak
 //     capacity below twice the largest group's).
 //
-//   export_geometry_bench [folder]   (default: a new temporary folder, removed afterwards)
+// With --csv the figures also go into that file: a header line, then one
+// line per size and setting, times in seconds. Its bounds_met column speaks
+// of the line's own bounds; the growth from the smallest to the largest size
+// follows from the processing_s_per_triangle column.
+//
+//   export_geometry_bench [--csv file] [folder]
+//   (default folder: a new temporary folder, removed afterwards)
 #include "core/creo_plugin.h"
 #include "geometry_area.h"
 #include "heap_meter.h"
@@ -348,7 +354,70 @@
     bool met = true;
 };
 
-SettingResult runSetting(ExportBench& bench, const std::string& folder, bool nurbs, double clockShare)
+// The file of --csv, written row by row; the columns of the first row make
+// its header line. Rows of a report that was never opened are dropped.
+class CsvReport {
+public:
+    CsvReport()
+    {
+        values_.imbue(std::locale::classic());
+        values_.precision(9);
+    }
+
+    void open(const std::filesystem::path& path)
+    {
+        path_ = path.string();
+        out_.open(path);
+        check();
+    }
+
+    template <typename Value>
+    void add(const std::string& column, const Value& value)
+    {
+        const char* const separator = columns_.empty() ? "" : ",";
+        columns_ += separator + column;
+        values_ << separator << value;
+    }
+
+    void addFigures(const std::string& name, const Figures& figures)
+    {
+        add(name + "_median_s", figures.median());
+        add(name + "_min_s", figures.least());
+        add(name + "_max_s", figures.most());
+    }
+
+    // Writes the row through to the file, so a bench that ends early leaves
+    // the rows it finished.
+    void endRow()
+    {
+        if (out_.is_open()) {
+            if (!headed_) {
+                out_ << columns_ << '\n';
+                headed_ = true;
+            }
+            out_ << values_.str() << '\n' << std::flush;
+            check();
+        }
+        columns_.clear();
+        values_.str("");
+    }
+
+private:
+    void check() const
+    {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool headed_ = false;
+    std::string columns_;
+    std::ostringstream values_;
+};
+
+SettingResult runSetting(ExportBench& bench, const std::string& folder, bool nurbs, double clockShare, CsvReport& csv)
 {
     ThePlugin->setIncludeNURBS(nurbs);
     const std::string tag = nurbs ? "on" : "off";
@@ -429,10 +498,29 @@
     std::printf("  mesh buffers at their peak: %.2f x the largest group (bound %.2f)%s\n", capacityRatio,
                 kCapacityBound, capacityMet ? "" : "  MORE THAN ONE GROUP");
     result.met = fastEnough && heapMet && capacityMet;
+
+    csv.add("surfaces", bench.surfaces());
+    csv.add("triangles", bench.triangles());
+    csv.add("nurbs", tag);
+    csv.add("scene_bytes", bytes.size());
+    csv.addFigures("own", own);
+    csv.addFigures("host", host);
+    csv.addFigures("processing", processing);
+    csv.addFigures("export_new_file", toFile);
+    csv.addFigures("fwrite_freed_pages", fwriteFreed);
+    csv.addFigures("fwrite_new_file", fwriteNew);
+    csv.add("host_calls", hostCalls);
+    csv.add("processing_s_per_triangle", result.processingPerTriangle);
+    csv.add("processing_x_fwrite_freed_pages", ratio);
+    csv.add("heap_added_bytes", heapAdded);
+    csv.add("largest_group_bytes", largest);
+    csv.add("mesh_peak_x_largest_group", capacityRatio);
+    csv.add("bounds_met", result.met);
+    csv.endRow();
     return result;
 }
 
-int run(const std::string& folder)
+int run(const std::string& folder, CsvReport& csv)
 {
     std::filesystem::current_path(folder);  // the plug-in keeps its settings file in the working folder
     const double clockShare = callerSideClockSeconds();
@@ -447,7 +535,7 @@
         std::printf("part: %zu surfaces, %zu triangles, %d materials, chord height %.6g\n", bench.surfaces(),
                     bench.triangles(), kMaterials, bench.chordHeight());
         for (const bool nurbs : {true, false}) {
-            const SettingResult result = runSetting(bench, folder, nurbs, clockShare);
+            const SettingResult result = runSetting(bench, folder, nurbs, clockShare, csv);
             met = met && result.met;
             (s == 0 ? firstPerTriangle : lastPerTriangle)[nurbs ? 0 : 1] = result.processingPerTriangle;
         }
@@ -470,8 +558,26 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc > 1) {
-            return run(std::filesystem::absolute(argv[1]).string());
+        const char* givenFolder = nullptr;
+        const char* csvPath = nullptr;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--csv") {
+                if (i + 1 == argc) {
+                    throw std::runtime_error("--csv needs a file");
+                }
+                csvPath = argv[++i];
+            } else if (!givenFolder) {
+                givenFolder = argv[i];
+            }
+        }
+        // Opened before run() changes the working folder: a relative path
+        // starts from the folder the bench was started in.
+        CsvReport csv;
+        if (csvPath) {
+            csv.open(csvPath);
+        }
+        if (givenFolder) {
+            return run(std::filesystem::absolute(givenFolder).string(), csv);
         }
         const std::filesystem::path base = std::filesystem::temp_directory_path();
         std::filesystem::path folder;
@@ -483,7 +589,7 @@
         }
         int status = 1;
         try {
-            status = run(folder.string());
+            status = run(folder.string(), csv);
         } catch (...) {
             std::filesystem::current_path(base);
             std::filesystem::remove_all(folder);
